In TransitionPageTurn the choice of direction is spread over several methods. onEnter picks the curling proxy from `_back`, while draw picks the covering proxy from `_isInSceneOnTop`, and the pairing of the two proxies is spelled out again in onEnter, onExit and draw. Nothing ties the curl to the proxy on top, so a later change can easily break one without the other. Rework this so that a single rule makes the proxy that sceneOrder puts on top the one that curls. Forward and backwards page turns must play, draw and finish exactly as they do today.

The transition works with two NodeGrid proxies, `_inSceneProxy` and `_outSceneProxy`. One of them plays the curl and the other shows its scene flat. For the picture to make sense, the curling proxy must be the one visited last, because the proxy visited last covers the other. This is the central invariant of the effect, and at present it is not expressed in one place.

onEnter tests `_back`. When it is false, the action runs on `_outSceneProxy`; when it is true, `_inSceneProxy` is hidden and the action runs on that one. draw tests `_isInSceneOnTop` instead, and orders its two visit calls accordingly. The two tests agree only because sceneOrder copies `_back` into `_isInSceneOnTop`. A reader of draw has to know that to see why its comment about the curling page holds.

The handling of the pair is scattered in the same way. onEnter sets two targets and enters two proxies, onExit clears two targets and exits two proxies, and draw writes the two visits out twice. Each of the three methods also has its own check that both pointers are present, written once as a conjunction and twice as a disjunction of negations. None of this is wrong today, but every change to the proxies has to be made consistently in three methods.

I want one small type that knows both proxies and the part each plays. I call it PageTurnProxies and keep it in the file's anonymous namespace, next to pageTurnProxy. Its constructor takes the in proxy, the out proxy and the order flag, and derives from them the page, which curls and lies on top, and the flat proxy beneath it. Everything that concerns the pair then goes through this type.

The role has to come from one of two sources, `_back` or `_isInSceneOnTop`. I choose `_isInSceneOnTop`, because it is what sceneOrder sets and what draw already obeys. Choosing `_back` for the drawing would make draw ignore the order flag, which would be a stranger change. With the order flag as the source, the curl follows the top position by construction, and the comment in draw becomes a property of the type.

`_back` still has a job of its own in onEnter. It decides whether the page must stay hidden until the action starts, because a page that curls in must not appear unbent beforehand. That concerns the time direction of the curl and not which proxy is the page, so I leave that test on `_back`. The branch no longer names a particular proxy; both arms work on the same page pointer.

Take a forward transition, where `_back` is false. sceneOrder sets `_isInSceneOnTop` to false. Today onEnter runs the sequence of turn, finish call and StopGrid on `_outSceneProxy`, and draw visits `_inSceneProxy` and then `_outSceneProxy`. Under the new code the page is the out proxy and the flat one is the in proxy. The same sequence runs on the out proxy, and the visits come in the same order.

Now take a backwards transition, where `_back` is true and so is `_isInSceneOnTop`. Today `_inSceneProxy` is made invisible and runs Show, turn, finish call and StopGrid, and draw visits the out proxy first and the in proxy last. With the new type the page is the in proxy. It is hidden, it gets the same four steps in the same order, and it is visited last.

The sequences themselves should stay as they are. It is tempting to build one sequence for both directions, either by adding Show to the forward case or by nesting the common part behind a Show. Sequence folds its list into left-leaning pairs, so either variant would change the shape of the action tree that runs on the proxy. The gain would be one shorter branch, and I do not think that is worth a change in what the action manager holds.

The order of the calls on the pair also matters enough to keep. On entering, both targets are set before either proxy enters, with the in proxy first each time. On leaving, both targets are cleared before either proxy exits, with the out proxy first. A helper that dealt with one proxy at a time would interleave these calls. I therefore give the type enter and exit functions that handle both proxies and repeat the present order exactly.

The case of a missing proxy keeps its meaning. The type converts to bool, and the result is true only when both proxies exist. onEnter calls finish and returns when that test fails, onExit skips the undoing and still calls the base onExit, and draw does nothing after Scene::draw. With an in proxy but no out proxy, for example, none of the three methods touches the in proxy, which is also what happens now.

Ownership does not move. The type holds plain pointers and retains nothing, so it can be built on the stack wherever it is needed, and constructing it costs only a few pointer copies, even once per frame in draw. Keeping such an object as a member would require a change to the class declaration. The protected proxy pointers may also be used by a subclass, so they stay the real storage, and the type only borrows them.

One difference exists for a subclass that overrides sceneOrder so that the flag disagrees with `_back`. Today the action would then run on the proxy that lies underneath, where the other proxy covers it. Afterwards the proxy on top is the one that curls, while the time direction still follows `_back`. For TransitionPageTurn itself the flag and `_back` are equal once sceneOrder has run, so nothing changes there.

A test should pin both directions. Through a small subclass that reads the protected proxies, it can check after entering which proxy has a running action, that the in proxy is invisible at first only when the transition is backwards, and that both targets are null again after leaving. The Lua binding test calls actionWithSize directly on forward and backwards page turns; that function keeps its signature and its body, so those calls get the same actions. I also extend the comment at the top of the file, so that it says where the rule lives.

@@ -3,7 +3,8 @@
  * while the other proxy shows its scene flat. The direction stored at initialisation decides the
  * draw order, which proxy curls and whether the action runs reversed. Entering points both proxies
  * at their scenes and starts the sequence whose callback finishes the transition; leaving takes
- * the scenes off them again.
+ * the scenes off them again. PageTurnProxies holds the one rule for which proxy is the page: the
+ * one on top curls.
  */
 #include "2d/transitions/TransitionPageTurn.h"
 
@@ -26,6 +27,53 @@
         proxy->retain();
     return proxy;
 }
+
+// Both proxies of a transition, by the part each plays: the page curls and lies on top, the other
+// one stays flat beneath it. Only borrows the proxies, so it is built wherever it is needed.
+class PageTurnProxies {
+public:
+    PageTurnProxies(NodeGrid* in, NodeGrid* out, bool inSceneOnTop)
+        : _in(in)
+        , _out(out)
+        , _page(inSceneOnTop ? in : out)
+        , _flat(inSceneOnTop ? out : in)
+    {
+    }
+
+    // With either proxy missing the transition uses neither.
+    explicit operator bool() const { return _in && _out; }
+
+    NodeGrid* page() const { return _page; }
+
+    void enter(Scene* inScene, Scene* outScene) const
+    {
+        _in->setTarget(inScene);
+        _out->setTarget(outScene);
+        _in->onEnter();
+        _out->onEnter();
+    }
+
+    void exit() const
+    {
+        _out->setTarget(nullptr);
+        _in->setTarget(nullptr);
+        _out->onExit();
+        _in->onExit();
+    }
+
+    // The proxy visited last covers the other, so the page lies over the flat scene.
+    void visit(Renderer* renderer, const Mat4& transform, uint32_t flags) const
+    {
+        _flat->visit(renderer, transform, flags);
+        _page->visit(renderer, transform, flags);
+    }
+
+private:
+    NodeGrid* _in;
+    NodeGrid* _out;
+    NodeGrid* _page;
+    NodeGrid* _flat;
+};
 } // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float t, Scene* scene, bool backwards)
@@ -62,6 +110,7 @@
 
 void TransitionPageTurn::sceneOrder()
 {
+    // Also settles which proxy curls, see PageTurnProxies.
     _isInSceneOnTop = _back;
 }
 
@@ -79,16 +128,14 @@
     TransitionScene::onEnter();
     if (isReplay())
         return;
+    const PageTurnProxies proxies(_inSceneProxy, _outSceneProxy, _isInSceneOnTop);
     // Without proxies (or, below, a turn action) hand over at once, since no
     // action would ever call finish.
-    if (!_inSceneProxy || !_outSceneProxy) {
+    if (!proxies) {
         finish();
         return;
     }
-    _inSceneProxy->setTarget(_inScene);
-    _outSceneProxy->setTarget(_outScene);
-    _inSceneProxy->onEnter();
-    _outSceneProxy->onEnter();
+    proxies.enter(_inScene, _outScene);
 
     const Size win = SceneContext::getInstance()->getWinSize();
     // More cells along the longer side: 800 x 600 gives 16 x 12 and 600 x 800 gives 12 x 16, both
@@ -99,41 +146,29 @@
         return;
     }
     auto* finishCall = CallFunc::create([this] { finish(); });
-    if (!_back) {
-        runSceneAction(_outSceneProxy, Sequence::create({turn, finishCall, StopGrid::create()}));
+    NodeGrid* page = proxies.page();
+    if (_back) {
+        // Hidden until the action starts, so that it never shows unbent.
+        page->setVisible(false);
+        runSceneAction(page, Sequence::create({Show::create(), turn, finishCall, StopGrid::create()}));
     } else {
-        // Hidden until the action starts, so that it never shows unbent.
-        _inSceneProxy->setVisible(false);
-        runSceneAction(_inSceneProxy, Sequence::create({Show::create(), turn, finishCall, StopGrid::create()}));
+        runSceneAction(page, Sequence::create({turn, finishCall, StopGrid::create()}));
     }
 }
 
 void TransitionPageTurn::onExit()
 {
     // Entering with either proxy missing sets up neither, so there is nothing to undo then.
-    if (_inSceneProxy && _outSceneProxy) {
-        _outSceneProxy->setTarget(nullptr);
-        _inSceneProxy->setTarget(nullptr);
-        _outSceneProxy->onExit();
-        _inSceneProxy->onExit();
-    }
+    if (const PageTurnProxies proxies{_inSceneProxy, _outSceneProxy, _isInSceneOnTop})
+        proxies.exit();
     TransitionScene::onExit();
 }
 
 void TransitionPageTurn::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (!_inSceneProxy || !_outSceneProxy)
-        return;
-    // The proxy visited last covers the other, so the curling page lies over the flat scene in
-    // both directions.
-    if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inSceneProxy->visit(renderer, transform, flags);
-    } else {
-        _inSceneProxy->visit(renderer, transform, flags);
-        _outSceneProxy->visit(renderer, transform, flags);
-    }
+    if (const PageTurnProxies proxies{_inSceneProxy, _outSceneProxy, _isInSceneOnTop})
+        proxies.visit(renderer, transform, flags);
 }
 
 } // namespace cc
